The LogVisitor interface promises that returning false from the record callback ends the scan, but the scan tests never use that promise: their visitor always asks for more. Cover it. Wherever a visitor ends scan_log, it must have received exactly the first records of the whole scan, with no error. This should hold for sets read by number and by file names, for one file of several, and for damaged sets. Damage in front of the last record taken must be reported, and damage behind it must not. Existing checks stay as they are.

The interface in the scan header says that the record callback of LogVisitor receives a whole record and that returning false ends the scan. The Collector in these tests implements that callback, copies the record and then returns true unconditionally. Its own comment admits this: delivery of a record never ends a scan early. So half of the callback's contract has no coverage through this visitor.

That half matters to any reader that wants only part of a journal. If scan_log ignored the return value, went on for one more record, or turned the early end into an error, a Collector that always returns true could not notice. I want the tests to pin down what the header already promises, without asking anything new of the scanner.

The smallest useful change is to let Collector take the number of records after which it returns false. The constructor gets a second parameter, most_records, whose default AllRecords is the largest std::size_t. With the default, records.size() < most_records_ holds for any number of records that can occur, so every existing construction with only a source behaves as it does today.

The callback still appends the record before it decides. This is deliberate: a Collector that stopped storing at its limit would hide the very mistake I am looking for. If the scan calls record again after receiving false, the vector grows beyond the limit and the size comparison fails.

Take a sound set of 60 records and a visitor that has had enough after 3. Under the present lines there is no way to express that: the callback returns true for the third record as for the first, and all 60 arrive. With a limit of 3, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the third call returns false, and the scan must leave exactly 3 records in the vector.

I considered giving the fixture's scan function a limit as well. However, scan hands the outcome for each source that opened to expect_same_verdict_of_threads, and the header says that verify_log does not give the visitor every record. A limit counted in delivered records would therefore stop the threaded run at another point than the single-threaded one. A separate helper, end_at, keeps that comparison for whole scans, and the fixture's comment has to say so.

The helper end_at compares an ended scan with a whole scan of the same source. It requires an empty error, because the header allows an error only where a file cannot be opened or read. It then requires the number of records to be the smaller of the limit and the whole count, and each record to equal its counterpart in the whole scan byte for byte. It returns the collected faults, so that a test can judge them.

Comparing with the whole scan is better than comparing with records rebuilt in the test. The whole scan already withholds what is damaged, so the same helper serves sound sets, damaged sets and single files without knowing which records were dropped.

For sound sets I try every limit from 1 to 61 on sets of 60 records over two and three files, and I read each set both by its number and by its paths. Limit 60 covers a visitor that returns false for the very last record. Limit 61 is never reached, so the scan runs to its natural end and must report no fault. Afterwards a whole scan must give the same 60 records again, which shows that ended scans leave nothing behind that disturbs a later one.

Damage needs its own case, because an early end also decides which faults the visitor hears of. With the fifth of ten records left incomplete, four records stand in front of the damage. A scan ended at record 3 must give 3 records and must not report that fault. One ended at record 6 must give 6 records, two of them from behind the damage, and must report it. Today's Collector always runs on to the fault, so the first of these outcomes is out of its reach.

I apply that rule to four kinds of damage at the same position: an incomplete record, a stamp before the set's, a wrong file number and stray bytes between records. In each case the fault has to be reported exactly when the limit is greater than 4. A second, smaller case damages the tenth record and ends at the ninth, so that the damage is the next thing the scanner would meet.

In these tests I look for the text of the particular fault and do not require an empty fault list. The header does not say whether the checks made at the end of a set, such as the record count, are skipped after an early end. I should not invent a rule for that here. What does follow from the promise is that damage behind the last record taken is not reached.

One file of several deserves the same treatment, since LogSource says that the blocks of such a member are checked one by one, which is probably a different path through the scanner. Each file of the Member set is therefore scanned alone and ended at each of its records. The generated damage gets one more scan per case, ended at the middle record. I derive that limit from the record count and not from the random generator, so a given seed still produces the same sequence of damage.

The limit counts from 1. With 0, the first record would already have been delivered before the callback could return false, so end_at would expect none and find one. The comment on the helper states the counting, and every caller starts at 1 or computes at least 1: the middle of a single record is (1 + 1) / 2 = 1, and an empty scan is skipped. The extra scans are small and run without the threaded comparison, so I expect their cost to be modest.

@@ -14,16 +14,20 @@
 namespace {
 
 // Visitor that keeps a copy of each delivered record and of each fault, the fault as "file name,
-// offset: reason" text and as its place. The record callback always returns true, so delivery of a
-// record never ends a scan early.
+// offset: reason" text and as its place. Unless it is given a number of records, it takes them all;
+// else it ends the scan with the record that makes up the number.
 class Collector : public LogVisitor {
   public:
-    explicit Collector(const LogSource &source) : source_(source) {}
+    static constexpr std::size_t AllRecords = static_cast<std::size_t>(-1);
+
+    explicit Collector(const LogSource &source, std::size_t most_records = AllRecords)
+        : source_(source), most_records_(most_records) {}
     bool record(const LogHeader &header, const unsigned char *bytes) override {
         // Copies record_size bytes from the start of the record into a string, so delivered
         // records can be compared byte for byte with the records the test built.
         records.emplace_back(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(header.record_size));
-        return true;
+        // A record that comes after the end was asked for is kept too, so that a test sees it.
+        return records.size() < most_records_;
     }
     void fault(const LogFault &fault) override {
         // The fault's file number indexes the source's paths. rfind('/') + 1 keeps only the name
@@ -39,6 +43,7 @@
   private:
     // Held by reference, so a Collector must not outlive the LogSource it was made with.
     const LogSource &source_;
+    const std::size_t most_records_;
 };
 
 // A scan's outcome.
@@ -57,8 +62,10 @@
     }
 };
 
-// Wraps scan_log and checks every scan against verify_log at several stretch sizes, so each test
-// also proves the threaded path agrees with the single-threaded one.
+// Wraps scan_log and checks every whole scan against verify_log at several stretch sizes, so each
+// test also proves the threaded path agrees with the single-threaded one. A scan that its visitor
+// ends is checked against the whole scan instead: verify_log does not give every record, so a
+// number of records would end it elsewhere.
 class ScanTest : public ReadingTest {
   protected:
     // A source that failed to open yields only its error message: nothing is scanned and the
@@ -114,6 +121,26 @@
     // Set 1 unless given, the set most tests publish.
     Scanned scan_set(int set = 1) { return scan(source_of_set(dp, set)); }
     Scanned scan_files(const std::vector<std::string> &paths) { return scan(source_of_files(dp, paths)); }
+
+    // Scans the source with a visitor that ends the scan at its record number `most_records`, counted from 1. It must
+    // have been given exactly the records up to there of the `whole` scan. Returns the faults that it was told.
+    std::vector<std::string> end_at(const velda::Result<LogSource> &source, const Scanned &whole,
+                                    std::size_t most_records) {
+        if (!source) {
+            ADD_FAILURE() << source.error().message;
+            return {};
+        }
+        Collector collector(*source, most_records);
+        const auto result = scan_log(dp, *source, collector);
+        // To end a scan is no error.
+        EXPECT_EQ(result ? "" : result.error().message, "");
+        const std::vector<std::string> &given = collector.records;
+        EXPECT_EQ(given.size(), std::min(most_records, whole.records.size()));
+        EXPECT_TRUE(given.size() <= whole.records.size() &&
+                    std::equal(given.begin(), given.end(), whole.records.begin()))
+            << "other records when ended at record " << most_records;
+        return collector.faults;
+    }
 
     // Records of every type, at these sizes.
     static std::vector<BuiltRecord> every_type() {
@@ -185,6 +212,26 @@
     EXPECT_TRUE(records_passed > 1000 || std::thread::hardware_concurrency() < 2);
 }
 
+TEST_F(ScanTest, AVisitorMayEndTheScanAtAnyRecord) {
+    auto random = seeded_random();
+    for (const int files : {2, 3}) {
+        const SetBuilder set = mixed_set(files, 60, random);
+        publish(set);
+        const Scanned whole = scan_set();
+        ASSERT_EQ(whole.verdict(), "sound");
+        ASSERT_EQ(whole.records.size(), 60u);
+        for (std::size_t most = 1; most <= 60; ++most) {
+            end_at(source_of_set(dp, 1), whole, most);
+            end_at(source_of_files(dp, set.paths()), whole, most);
+        }
+        // A number that is never reached changes nothing.
+        EXPECT_TRUE(end_at(source_of_set(dp, 1), whole, 61).empty());
+        EXPECT_TRUE(end_at(source_of_files(dp, set.paths()), whole, 61).empty());
+        // Nor do the scans that were ended leave anything behind for the next one.
+        EXPECT_TRUE(scan_set().records == whole.records);
+    }
+}
+
 TEST_F(ScanTest, ASetThatWasEmptiedIsSound) {
     const SetBuilder set = set_of(2);
     publish(set);
@@ -386,6 +433,36 @@
     EXPECT_EQ(scan_files({system_ / "short"}).error,
               "journal file '" + (system_ / "short") + "': it has no block of a journal");
     EXPECT_EQ(scan_set(9).error, "set 9 has no files");
+}
+
+// A visitor that ends the scan is told of the damage in front of its last record, and not of that behind it.
+TEST_F(Faults, AreToldUpToWhereTheVisitorEnds) {
+    const std::vector<std::function<void(SetBuilder &, BuiltRecord &)>> changes = {
+        [](SetBuilder &, BuiltRecord &record) { record.is_complete = false; },
+        [](SetBuilder &, BuiltRecord &record) { record.time = FirstTime - 1; },
+        [](SetBuilder &, BuiltRecord &record) { record.told_file = 0; },
+        [](SetBuilder &set, BuiltRecord &) { set.add_bytes("junk"); }};
+    for (const auto &change : changes) {
+        // The damage is at the fifth record of ten, so four records stand in front of it.
+        const Scanned whole = with(change);
+        ASSERT_FALSE(whole.faults.empty());
+        ASSERT_GE(whole.records.size(), 9u);
+        const std::string &damage = whole.faults[0];
+        for (std::size_t most = 1; most <= whole.records.size(); ++most) {
+            const std::vector<std::string> told = end_at(source_of_set(dp, 1), whole, most);
+            const bool is_told = std::find(told.begin(), told.end(), damage) != told.end();
+            EXPECT_EQ(is_told, most > 4) << damage << ", ended at record " << most;
+        }
+    }
+}
+
+TEST_F(Faults, DirectlyBehindTheVisitorsLastRecordAreNotTold) {
+    // The tenth record is damaged, and the visitor ends the scan at the ninth.
+    const Scanned whole = with([](SetBuilder &, BuiltRecord &record) { record.is_complete = false; }, 9);
+    ASSERT_FALSE(whole.faults.empty());
+    ASSERT_EQ(whole.records.size(), 9u);
+    const std::vector<std::string> told = end_at(source_of_set(dp, 1), whole, 9);
+    EXPECT_TRUE(std::find(told.begin(), told.end(), whole.faults[0]) == told.end());
 }
 
 // What a record tells in its turn: at each place of some blocks, so also where a stretch of a thread begins.
@@ -648,6 +725,12 @@
             while (last < all.size() && all[last] != record) ++last;
             EXPECT_LT(last, all.size()) << what << ": out of order";
         }
+        // A visitor that ends the scan at the middle record has been given the same records up to there. The middle is
+        // not drawn from `random`, so a seed still gives the same damage.
+        if (!scanned.records.empty()) {
+            SCOPED_TRACE(what);
+            end_at(source_of_set(dp, 1), scanned, (scanned.records.size() + 1) / 2);
+        }
         // Every fault must name one of the three files and a non-negative offset.
         for (const LogPlace &place : scanned.places) {
             EXPECT_LT(place.file, 3u);
@@ -688,6 +771,16 @@
         const Scanned scanned = scan_files({path});
         EXPECT_EQ(scanned.verdict(), "sound") << path << ": " << (scanned.faults.empty() ? "" : scanned.faults[0]);
         EXPECT_GT(scanned.records.size(), 0u);
+    }
+}
+
+TEST_F(Member, AVisitorMayEndTheScanOfAFileAlone) {
+    for (const std::string &path : set.paths()) {
+        SCOPED_TRACE(path);
+        const Scanned whole = scan_files({path});
+        ASSERT_GT(whole.records.size(), 0u);
+        for (std::size_t most = 1; most <= whole.records.size(); ++most)
+            end_at(source_of_files(dp, {path}), whole, most);
     }
 }
 
